Three tests in the odd-files suite steer the program's file calls, and each does it in its own way: a free function in its own unnamed namespace, a mutable global that the test fills in beforehand, and a separate call to install the function. Two of them must also remember to uninstall it by hand. The condition a test simulates therefore stands apart from the test that relies on it. Please give these tests one shared way to do this, with the state kept local and the hook removed automatically. What each test simulates and checks must stay the same.

Three tests in this suite interfere with file calls through `set_file_call_hook`. One ends a child process just before the record file is written, one refuses access to the dotted names in the test folder, and one makes the first read fail. Each has a hook function at namespace level and a global beside it: `g_record`, `g_folder` and `g_failReads`. The test sets the global, installs the function and runs the operation. The pattern is the same three times, and only the condition inside each function differs.

The globals exist because of the hook's type. `FileCallHook` is a plain function pointer that receives the call, a path and a descriptor, so it cannot carry an inode, a folder name or a counter. Every hook that needs such a value has to find it somewhere with static storage. That is a reasonable interface for the program, but in the tests it splits one idea into three pieces that a reader has to join together again.

Removal is the second weakness. The folder test and the failed-load test each end their simulated condition with `set_file_call_hook(nullptr)`. Today only `EXPECT_EQ` checks stand between installing and removing, so a failed check still reaches that line. An exception from the code under test would skip it, however, and so would an `ASSERT_EQ` that somebody puts there later. The hook would then stay installed beyond its test, unless the fixture resets it, which I would still have to check.

I want one small class, `FileCallRule`, that takes a `std::function` with the hook's signature, stores it in a single `g_rule`, and installs a captureless lambda that forwards to it. A captureless lambda converts to a function pointer, so `set_file_call_hook` accepts it as it is. The destructor calls `set_file_call_hook(nullptr)`. Each test then passes a lambda that captures what it needs, and the three hook functions with their three globals can go.

A smaller alternative is a guard that only installs and removes a given function pointer. That would solve the removal, but it would keep all three globals and the distance between a condition and its test. Changing the hook's type to `std::function` in the program would remove even `g_rule`, but it touches code outside the tests for the sake of the tests alone. One forwarding global in the test file is the cheaper price.

The class belongs where the crash hook stands now, in the unnamed namespace just before the first test that uses it. The other two unnamed namespaces then have nothing left to hold and disappear. Copying is deleted, because a copy's destructor would remove the hook while the first object still counts on it. The class supports one rule at a time, and its comment says so. No test here needs two at once, so a stack of rules would be unused machinery.

For the failed load, the rule captures `failures = 1` and is `mutable`. Under the present lines `g_failReads` is 1, so the first `FileCall::Read` yields `EIO` and leaves the counter at 0. The second read compares 0 with 0, yields 0 and leaves the counter at -1. The captured counter goes through the same values, because the expression is the same and `&&` still keeps calls of other kinds from decrementing it. The copy inside `g_rule` is the one that counts, and it persists from call to call.

For the folder rule, suppose the test folder is `/tmp/t`. An `Open` of `/tmp/t/.records.dat.kestrel-journal` yields `EACCES` today, because the path starts with `g_folder + "/."`. An `Open` of `/tmp/t/records.dat` yields 0. The new rule captures the prefix `/tmp/t/.` once and compares against it, so both answers are the same. Calls on an open file come with a null path, and the `path &&` test still lets them through before any string is built.

Scope matters in both of these tests. In the folder test, the rule has to be gone before anything that follows the save, so the rule, the update and the save go into a block of their own. The two `KindTable` assignments can stay in front of that block, since they are plain memory writes that no hook sees. In the failed-load test, the block ends directly after the load. The later `sub_sysdata_save` therefore still meets its refusal without a hook installed, as it does now.

The crash rule is different because it lives in the forked child. There it captures `st.st_ino`, which the parent took before the fork, so `g_record` is not needed. When a write reaches a descriptor with that inode, the child leaves through `_exit(0)`; when none does, it goes on to `_exit(1)`. Neither runs the destructor, and that is harmless, because the child's hook ends with the child. The parent never installs this rule, exactly as today.

One point about lifetime needs care. The destructor removes the hook but leaves the last function in `g_rule`, and I do this on purpose. Should a call already be on its way through the forwarding lambda, it meets a valid function rather than an empty one that throws. All three rules capture by value, so nothing in them dangles after the scope ends. I expect the calls in these tests to run on the test's own thread, but that is probable rather than something I have confirmed.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: the update and the save return 0 although the dotted names are refused, the load returns -1 after one failed read, and `session_read_only()` holds afterwards. The condition behind each of them now stands inside the test that depends on it. `std::function` is already in use in this file, so no further include is required.

@@ -86,15 +86,22 @@
 
 namespace {
 
-ino_t g_record = 0;
-int crash_before_the_block_write(FileCall call, const char*, int fd)
-{
-    // The backup and the journal are written first, then the block.
-    struct stat st;
-    if (call == FileCall::Write && fstat(fd, &st) == 0 && st.st_ino == g_record)
-        _exit(0);
-    return 0;
-}
+std::function<int(FileCall, const char*, int)> g_rule;
+
+// Lets `rule` answer every file call, as a FileCallHook does, to the end of
+// the scope. One at a time; what a rule needs to know it captures by value.
+class FileCallRule
+{
+public:
+    explicit FileCallRule(const std::function<int(FileCall, const char*, int)>& rule)
+    {
+        g_rule = rule;
+        set_file_call_hook([](FileCall call, const char* path, int fd) { return g_rule(call, path, fd); });
+    }
+    ~FileCallRule() { set_file_call_hook(nullptr); }
+    FileCallRule(const FileCallRule&) = delete;
+    FileCallRule& operator=(const FileCallRule&) = delete;
+};
 
 } // namespace
 
@@ -106,11 +113,16 @@
     testenv::write_file(path(".records.dat.backup"), "a user's own file");
     struct stat st;
     ASSERT_EQ(stat(m_file.c_str(), &st), 0);
-    g_record = st.st_ino;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        set_file_call_hook(crash_before_the_block_write);
+        // The backup and the journal are written first, then the block.
+        const FileCallRule crash([record = st.st_ino](FileCall call, const char*, int fd) {
+            struct stat at;
+            if (call == FileCall::Write && fstat(fd, &at) == 0 && at.st_ino == record)
+                _exit(0);
+            return 0;
+        });
         sub_change_datafile(0, "changed");
         _exit(1);
     }
@@ -152,21 +164,6 @@
               file_bytes({{10, "ab\x82"}}, {make_record(1, 10, "name\x81", "text\x9F"), make_record(1, 10, "b")}));
 }
 
-namespace {
-
-std::string g_folder;
-// The record file's folder as a user without write access to it sees it.
-int folder_not_writable(FileCall call, const char* path, int)
-{
-    const bool inFolder = path && std::string(path).starts_with(g_folder + "/.");
-    return inFolder && (call == FileCall::Open || call == FileCall::Rename || call == FileCall::Link ||
-                        call == FileCall::Unlink || call == FileCall::Mkdir)
-               ? EACCES
-               : 0;
-}
-
-} // namespace
-
 TEST_F(OddFilesTest, ChangesAndSavesCompleteInPlaceWhereTheFolderCannotBeWrittenOrTheOwnerDiffers)
 {
     const CatgRecord a = make_record(1, 10, "a");
@@ -174,13 +171,20 @@
     struct stat st;
     ASSERT_EQ(stat(m_file.c_str(), &st), 0);
     const ino_t inode = st.st_ino;
-    g_folder = dir().string();
-    set_file_call_hook(folder_not_writable);
     KindTable[0] = {1, 10, "ten"};
     KindTable[1] = {1, 20, "twenty"};
-    EXPECT_EQ(sub_update_datafile(0, "text", -1), 0);
-    EXPECT_EQ(sub_sysdata_save(), 0);
-    set_file_call_hook(nullptr);
+    {
+        // The record file's folder as a user without write access to it sees it.
+        const FileCallRule denied([hidden = dir().string() + "/."](FileCall call, const char* path, int) {
+            const bool inFolder = path && std::string(path).starts_with(hidden);
+            return inFolder && (call == FileCall::Open || call == FileCall::Rename || call == FileCall::Link ||
+                                call == FileCall::Unlink || call == FileCall::Mkdir)
+                       ? EACCES
+                       : 0;
+        });
+        EXPECT_EQ(sub_update_datafile(0, "text", -1), 0);
+        EXPECT_EQ(sub_sysdata_save(), 0);
+    }
     EXPECT_EQ(fileBytes(), file_bytes({{10, "ten"}, {20, "twenty"}}, {make_record(1, 10, "a", "text")}));
     ASSERT_EQ(stat(m_file.c_str(), &st), 0);
     EXPECT_EQ(st.st_ino, inode) << "replaced instead of rewritten in place";
@@ -196,16 +200,6 @@
     EXPECT_EQ(st.st_uid, 4242u);
     EXPECT_EQ(fileBytes(), file_bytes({{10, "ten"}}, {make_record(1, 10, "a", "text")}));
 }
-
-namespace {
-
-int g_failReads = 0;
-int fail_reads(FileCall call, const char*, int)
-{
-    return call == FileCall::Read && g_failReads-- > 0 ? EIO : 0;
-}
-
-} // namespace
 
 TEST_F(OddFilesTest, SideFilesThatAreNotOursAreNeverUsedAndAFailedLoadWritesNothing)
 {
@@ -252,10 +246,12 @@
 
     // A load that fails on a file that is there leaves its header as it is at the end.
     ASSERT_EQ(begin_record_session(m_file.c_str()), SessionStart::Ready);
-    g_failReads = 1;
-    set_file_call_hook(fail_reads);
-    EXPECT_EQ(sub_sysdata_load(), -1);
-    set_file_call_hook(nullptr);
+    {
+        const FileCallRule firstReadFails([failures = 1](FileCall call, const char*, int) mutable {
+            return call == FileCall::Read && failures-- > 0 ? EIO : 0;
+        });
+        EXPECT_EQ(sub_sysdata_load(), -1);
+    }
     EXPECT_TRUE(session_read_only());
     EXPECT_EQ(sub_sysdata_save(), -1);
     end_record_session();
